UpdateEmitters and Spawn each write out the same launch calculation by hand: a random angle, a random speed, the aspect correction on y and the common velocity scale. The reason for the aspect correction is explained at only one of the two. The speeds, the colour channels and the streak lifetime also each spell out "a base plus a random share" in their own way. Please state these rules once, so that a later change to how things launch cannot reach one place and miss the other. The animation must stay identical for the same random numbers, including the order in which they are drawn.

Emitters and streaks launch by the same rule. Both draw an angle over a full turn, then a speed, and build a Vector3 from the cosine and sine, with the y part multiplied by aspect and the whole multiplied by kVelocityScale. They differ in two ways only: the range of the speed, and the z part, which is 0 for an emitter and a third random draw for a streak. The comment that justifies the aspect factor stands beside the emitter's version, so someone who reads Spawn first finds the factor unexplained.

A smaller repetition sits underneath. The emitter's speed is written as the draw plus 0.5, the streak's speed as 0.8 times the draw plus 0.2, and the colour channels and the lifetime with the base first. All of them are a least value plus a spread times one draw. The mixed spelling makes it slow to see which number is the minimum, and that is the number one wants when tuning the effect.

I therefore want two file-local helpers. RandomInSpan returns least + spread * random.GetFloat(), and RandomPlanarVelocity draws the angle and the speed and returns the scaled velocity in the plane of the picture, with z at 0. The aspect comment moves into the second helper, next to the multiplication it explains. Both belong in the anonymous namespace, because aspect can be passed as an argument and the class declaration then needs no new member.

The order of the draws is the main constraint. The built-in generator takes its numbers from one process-wide sequence, so a swapped or additional draw would change the streaks and also whatever draws next. For this reason I do not give the velocity helper a rise parameter. A caller would naturally write the draw for the rise as an argument, and it would then happen before the angle and the speed. Instead, Spawn sets streak.velocity.z after the call, which keeps the order angle, speed, rise. The emitter has no rise and still makes two draws for its velocity.

The same concern decides how the colour is written. With a short helper it is tempting to put the three calls straight into the expression that packs red, green and blue. C++ does not fix the order in which the operands of | are evaluated, so the channels could swap their draws from one compiler to another. I keep the three named locals and say why in a comment.

The arithmetic has to give the same floats too. Exchanging the two operands of a float addition or multiplication does not change the result, and the emitter's spread of 1.0f multiplies the draw exactly. As an example, take aspect 2 and draws of 0.25 for the angle and 0.5 for the speed. The emitter's speed is 0.5 + 0.5 = 1.0 now and 0.5 + 1.0 * 0.5 = 1.0 with the helper, so its velocity is about (0, 0.2, 0) both times. For a streak with the same two draws and a rise draw of 0.5, the speed is 0.6 in both forms and the velocity is about (0, 0.12, 0.05). A red draw of 0.5 gives 0.95 before and after.

I leave emitter.lifetime as kMaximumEmitterLifetime times a draw. It starts from 0, so passing it through RandomInSpan would only add a zero argument. The numeric ranges stay at the calls rather than becoming named constants, since each is used once and the parameter names least and spread already say what the two numbers mean.

A test should use a scripted generator that returns a known series of floats and records the calls. After one Update it can compare the emitters' velocities, and the velocity, colour and lifetime of each spawned streak, with values worked out by hand from that series. Giving the rise and the three channels clearly different draws would expose any change of order. An aspect other than 1 is needed as well, so that a lost y correction shows up in both emitters and streaks.

@@ -54,6 +54,22 @@
     return (colour & 0x00FFFFFFu) | (ToByte(alpha) << 24);
 }
 
+// One draw from the generator, spread evenly from least up to least + spread.
+float RandomInSpan(RandomGenerator& random, float least, float spread)
+{
+    return least + spread * random.GetFloat();
+}
+
+// A velocity in the plane of the picture (z is 0): draws the direction first, then the speed.
+Vector3 RandomPlanarVelocity(RandomGenerator& random, float leastSpeed, float speedSpread, float aspect)
+{
+    const float angle = kTwoPi * random.GetFloat();
+    const float speed = RandomInSpan(random, leastSpeed, speedSpread);
+    // The y part is scaled by the aspect because both axes run from -1 to 1 whatever the picture's
+    // shape. At aspect 2, speed 1 gives 0.1 sideways but 0.2 upwards, the same distance on screen.
+    return Vector3(std::cos(angle) * speed, std::sin(angle) * speed * aspect, 0.0f) * kVelocityScale;
+}
+
 // Two triangles over the quad a, b, c, d with texture corners (0, 0), (1, 0), (1, 1), (0, 1).
 TexturedVertex* WriteQuad(TexturedVertex* out, float ax, float ay, float bx, float by, float cx, float cy, float dx,
                           float dy, std::uint32_t colour)
@@ -153,12 +169,7 @@
         emitter.lifetime = kMaximumEmitterLifetime * random.GetFloat();
         emitter.age = 0.0f;
         emitter.position = emitterPosition;
-        const float angle = kTwoPi * random.GetFloat();
-        const float speed = random.GetFloat() + 0.5f;
-        // The y part is scaled by the aspect because both axes run from -1 to 1 whatever the
-        // picture's shape. At aspect 2, speed 1 gives 0.1 sideways but 0.2 upwards, the same
-        // distance on screen.
-        emitter.velocity = Vector3(std::cos(angle) * speed, std::sin(angle) * speed * aspect, 0.0f) * kVelocityScale;
+        emitter.velocity = RandomPlanarVelocity(random, 0.5f, 1.0f, aspect);
         emitter.spawnRate = spawnRate;
     }
 }
@@ -172,10 +183,9 @@
     while (s_spawnAccumulator > 0.0f)
     {
         Streak& streak = m_streaks[static_cast<std::size_t>(m_nextStreak)];
-        const float angle = kTwoPi * random.GetFloat();
-        const float speed = 0.8f * random.GetFloat() + 0.2f;
-        const float rise = random.GetFloat();
-        streak.velocity = Vector3(std::cos(angle) * speed, std::sin(angle) * speed * aspect, rise) * kVelocityScale;
+        streak.velocity = RandomPlanarVelocity(random, 0.2f, 0.8f, aspect);
+        // Unlike an emitter, a streak also rises along z; this draw follows those for direction and speed.
+        streak.velocity.z = kVelocityScale * random.GetFloat();
         const Emitter& emitter = m_emitters[static_cast<std::size_t>(random.GetIndex(EMITTER_COUNT))];
         // The factor 2 makes up for the random share taken below, which averages one half for even
         // draws from 0 to 1. At a rate of 250 the interval is 0.008 and the mean step 0.004
@@ -185,13 +195,15 @@
         // streaks of one long step are spread out instead of starting together.
         streak.position = emitter.position + streak.velocity * s_spawnAccumulator;
         streak.age = 0.0f;
-        const float red = 0.9f + 0.1f * random.GetFloat();
-        const float green = 0.55f + 0.1f * random.GetFloat();
-        const float blue = 0.1f + 0.1f * random.GetFloat();
+        // Drawn one statement at a time: inside a single expression the order of the draws would be
+        // left to the compiler.
+        const float red = RandomInSpan(random, 0.9f, 0.1f);
+        const float green = RandomInSpan(random, 0.55f, 0.1f);
+        const float blue = RandomInSpan(random, 0.1f, 0.1f);
         // The alpha byte stays 0 here, since WithAlpha fills it in at each draw. A draw of 0.5 for
         // red gives 0.95, or byte 242.
         streak.colour = (ToByte(red) << 16) | (ToByte(green) << 8) | ToByte(blue);
-        streak.lifetime = minLifetime + 0.5f * random.GetFloat();
+        streak.lifetime = RandomInSpan(random, minLifetime, 0.5f);
         // After slot 511 comes slot 0, and the slot is reused even if its streak is still alive.
         m_nextStreak = (m_nextStreak + 1) % STREAK_COUNT;
         ++m_spawnCount;
